The comparison of the window with plume-cli covers one set of choices only: all photos operated on and mirrored ones fixed. Nothing checks that the two front ends still agree when those choices are off, so one of them could store a photo that the other leaves alone. Please also cover a run that leaves the upright photo alone, and one that leaves the mirrored photo alone as well. When the results differ, the failure should say which file is concerned, whether its bytes or its time differ, or which front end alone wrote it.

The present test ticks Chk_OperateAllFile and chk_FixMirrored in the window and passes --all and --mirrored to the console, always together. That exercises the busiest path, in which every photo gets stored, but it says nothing about the decision not to store one. The window takes that decision from a check box and the console from the absence of a flag, and these are separate pieces of front-end code. A mix-up there, such as a check box that is ignored when it is off, would pass the present test.

The second weakness is in how a mismatch is reported. EXPECT_TRUE(fromWindow == fromConsole) catches any difference, but it prints only that the two maps are unequal. The loop after it is meant to name the culprit, yet it walks fromWindow alone. A file that only the console wrote therefore never gets a name. For a file that both wrote, the loop gives the path but not whether the bytes or the modification time disagree, and those two point to quite different causes.

For the new cases I want the same photos, the same command and the same comparison, with only the two choices varying. Copying the test body twice would triple the setup and let the copies drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter on that name may exist somewhere. So I turn TFrontEndsTest from an alias of TGuiTest into a small class derived from it. The present body becomes its member ExpectSameFiles, and each case is a short TEST_F that calls it. As a member of the derived class, the body still reaches Folder() and the other protected helpers of TGuiTest.

The choices travel in a small struct, TChoices, with OperateAll and FixMirrored. In the window both go straight to setChecked, so an off choice is set explicitly and does not rest on the window's default. In the console an off choice means that the flag is left out of the command, because the only spellings I know from the present command are the positive ones. The edge policy, the save method and --keep-modified stay fixed in every case, so a failure in one of the new cases points to the two choices that vary.

The expected number of files has to vary too. Today it is 2 * std::size(photos), which holds because each photo is stored once beside its input. I replace it with std::size(photos) + stored, where each case says how many photos are stored. With seven photos, the existing case passes 7 and still expects 14 files. With OperateAll off, the upright d.jpg gets no result, so 6 are stored and 13 files are expected. With both choices off, the mirrored e.jpg drops out as well, which gives 5 and 12. Without this count, two front ends that both ignored an off choice would still match each other and pass.

The count for d.jpg rests on the run's documented outcomes: a photo that needs no turn is stored only when all files are operated on, and otherwise it is not touched. For e.jpg I infer the same from the mirrored choice being off, since a purely mirrored photo has no turn to make. Leaving a photo alone is an ordinary outcome and not a failure, so the console probably still exits with 0, and I keep that check for all three cases.

For the report I keep the comparison of the whole maps and make the loop more precise. Suppose the console writes one extra file in the existing case. Today fromWindow.size() is still 14, the map comparison fails, and every pass of the loop succeeds, so the path is never printed. With a second loop over fromConsole, the failure reads "only from the console: " followed by that path. A file that only the window wrote is reported in the same way from the first loop, which then continues, because there is no counterpart to compare.

Now suppose both write a file with equal bytes but times one second apart. Today the failure prints the path alone. With separate checks, the bytes check passes and the time check fails with "time of " and the path, along with the two millisecond values, which differ by 1000. I leave the bytes under EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not dump whole JPEG files into the output.

One detail is the skip when plume-cli is not built. GTEST_SKIP returns from the function that contains it, which is now the member and not the test body. Each test body does nothing after its call to ExpectSameFiles, so the test still ends there and counts as skipped. A case that later adds checks after the call would have to take this into account.

@@ -14,7 +14,19 @@
 namespace plume::gui::test {
 namespace {
 
-using TFrontEndsTest = TGuiTest;
+// The choices that vary between the cases, made alike at both front ends.
+struct TChoices {
+    bool OperateAll;
+    bool FixMirrored;
+};
+
+class TFrontEndsTest : public TGuiTest {
+  protected:
+    // Runs both front ends with the choices, each over its own copy of the
+    // photos: as many photos as stored says get a result beside the input,
+    // and the two folders end up the same.
+    void ExpectSameFiles(const TChoices& choices, std::size_t stored);
+};
 
 // Every file below folder, by its path relative to it: bytes and time.
 std::map<QString, std::pair<QByteArray, qint64>> FilesBelow(const QString& folder) {
@@ -28,7 +40,7 @@
     return files;
 }
 
-TEST_F(TFrontEndsTest, WindowAndConsoleWriteTheSameFiles) {
+void TFrontEndsTest::ExpectSameFiles(const TChoices& choices, std::size_t stored) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const auto console = self.parent_path().parent_path() / "src/cli/plume-cli";
     if (!std::filesystem::exists(console)) GTEST_SKIP() << "plume-cli not built at " << console;
@@ -54,8 +66,8 @@
     }
 
     TWatchedWindow window;
-    Child<QCheckBox>(window, "Chk_OperateAllFile")->setChecked(true);
-    Child<QCheckBox>(window, "chk_FixMirrored")->setChecked(true);
+    Child<QCheckBox>(window, "Chk_OperateAllFile")->setChecked(choices.OperateAll);
+    Child<QCheckBox>(window, "chk_FixMirrored")->setChecked(choices.FixMirrored);
     Child<QComboBox>(window, "cbo_EdgePolicy")->setCurrentIndex(1);
     window.show();
     Drop(window, {Folder() + "/window"});
@@ -63,18 +75,42 @@
     const std::string command =
         "cd '" + Folder().toStdString() +
         "' && LANGUAGE= LC_ALL=ja_JP.UTF-8 HOME=. XDG_CONFIG_HOME=./none '" + console.string() +
-        "' --all --mirrored --edges trim --save-method result --keep-modified console "
+        "'" + (choices.OperateAll ? " --all" : "") + (choices.FixMirrored ? " --mirrored" : "") +
+        " --edges trim --save-method result --keep-modified console "
         ">/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
 
     const auto fromWindow = FilesBelow(Folder() + "/window");
     const auto fromConsole = FilesBelow(Folder() + "/console");
-    EXPECT_EQ(fromWindow.size(), 2 * std::size(photos));
+    EXPECT_EQ(fromWindow.size(), std::size(photos) + stored);
     EXPECT_TRUE(fromWindow == fromConsole);
     for (const auto& [path, file] : fromWindow) {
         const auto other = fromConsole.find(path);
-        EXPECT_TRUE(other != fromConsole.end() && other->second == file) << path.toStdString();
+        if (other == fromConsole.end()) {
+            ADD_FAILURE() << "only from the window: " << path.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(other->second.first == file.first) << "bytes of " << path.toStdString();
+        EXPECT_EQ(other->second.second, file.second) << "time of " << path.toStdString();
     }
+    for (const auto& entry : fromConsole) {
+        EXPECT_EQ(fromWindow.count(entry.first), 1u)
+            << "only from the console: " << entry.first.toStdString();
+    }
+}
+
+TEST_F(TFrontEndsTest, WindowAndConsoleWriteTheSameFiles) {
+    ExpectSameFiles({/*OperateAll=*/true, /*FixMirrored=*/true}, 7);
+}
+
+// Without --all the upright d.jpg gets no result.
+TEST_F(TFrontEndsTest, BothLeaveAnUprightPhotoAlone) {
+    ExpectSameFiles({/*OperateAll=*/false, /*FixMirrored=*/true}, 6);
+}
+
+// Without --mirrored as well, neither does the mirrored e.jpg.
+TEST_F(TFrontEndsTest, BothLeaveAMirroredPhotoAlone) {
+    ExpectSameFiles({/*OperateAll=*/false, /*FixMirrored=*/false}, 5);
 }
 
 }  // namespace
